When the program sits in the system tray, its main window is hidden and the tray icon is the way back to it. The tray is looked at just once, before the window is hidden. If the desktop's panel crashes or is switched off later, the icon goes with it and the user has a running program that cannot be reached. In that case the window should come back by itself: minimised, or shown normally where minimising would strand it. The program should then no longer count as being in the tray. A panel that is only restarting should not disturb anything.

`AddTrayIcon` calls `trayAvailable()` once. If there is a tray, it sets up the icon, shows it and calls `m_main->hide()`. The hidden window also leaves the task bar, so from that moment the icon is what the user has for getting back. Nothing in this function looks at the tray again afterwards.

The case where the tray is missing from the start is already handled: the window is minimised, unless `minimisingStrands` says that this would lose it. The cause of the problem is that this decision is made at a single moment, while the hidden state can last as long as a whole game. A panel that dies ten seconds after `hide()` leaves the same situation that the early branch avoids, but nobody reacts to it.

`QSystemTrayIcon` has signals for clicks and messages, but none for the tray appearing or going away. `m_icon.isVisible()` does not help either, because it reports what was asked for through `show()` and not whether a tray displays the icon. So I have to ask `trayAvailable()` repeatedly. Going through that replaceable function rather than calling Qt directly also keeps the new behaviour testable without a real desktop.

A single failed query must not be enough. A panel that restarts is gone for a few seconds, and Qt probably registers the icon again when the panel returns. Throwing the window back at that point would be wrong, and a game may be running in front. I therefore want several misses in a row before the tray counts as lost, and one successful query has to set the count back to zero.

The query is probably not free, since on some platforms Qt has to ask the desktop over an inter-process connection. While all is well I look every 5000 ms. After a miss I look every 1000 ms, so that the verdict does not take long. Five misses in a row mean that the tray is lost. An absence therefore has to last at least about four seconds, and the reaction comes at most about nine seconds after the tray vanishes, leaving timer tolerance aside.

The timer and its count need a home. I put both into a small file-local `TrayWatch` class derived from `QTimer`, because the count is meaningless without the timer and has to be reset with it. The `TrayIcon` object owns the watch as a child and finds it by object name, so the class declaration can stay as it is. `TrayWatch` declares no signals of its own and does not need `Q_OBJECT`. The lookup asks for a `QTimer` and casts, because `findChild` wants a type that has its own meta-object.

When the tray is lost, I considered simply calling `mnuSysShow_Click`, which does what the user would do by hand. It raises and activates the window, though, and that could pull the focus away from a running game. The fallback already in `AddTrayIcon` is gentler: `showMinimized()` puts the window in the task bar. I use that one, and call `showMainWindow()` only when `minimisingStrands` is set. `AddTrayIcon` can leave the window alone in that situation because it has not hidden it yet, but here the window is already hidden, so doing nothing would keep it unreachable.

The window comes back first and the icon is withdrawn after that, so the program is never without both. Then `InTray` becomes false. The header describes this flag as what keeps a relaunch from adding a second icon. If it stayed true after the icon is gone, a later launch would probably skip the icon although a tray may exist again. Other code that reads `InTray` when a game ends still has to be checked, but it should see the same value as after an ordinary restore from the tray.

The window can also be visible while the icon is still up; the handler for `QSystemTrayIcon::Context` allows for that. In this state the loss of the tray must not minimise a window that the user is working with. So I touch the window only when `isVisible()` is false, and otherwise just withdraw the icon and clear the flag. A minimised window counts as visible for Qt, which is right here, because it is already within reach.

The pop-up menu runs its own event loop, so the timer can fire while the menu is open. `m_busy` is true during that time, and the watch skips such a look without counting it. Moving windows around beneath an open menu would be unpleasant, and the menu itself still offers a way back. In addition, any event that arrives from the icon shows that its tray is there, so `trayIcon_Activated` starts the count afresh if the watch is running. The check with `isActive()` keeps it from starting a watch that nobody asked for.

The watch has to end when the icon goes. `RemoveTrayIcon` is the right place, because `mnuSysShow_Click` and the new reaction to a lost tray both go through it. The watch begins in `AddTrayIcon` directly after `hide()`, and `begin()` zeroes the count, so misses from an earlier stay in the tray cannot shorten the next one.

As an example, take a tray that is found at second 10, disappears at second 12 and stays away. Today the window remains hidden from then on, `iconShown()` still returns true and `InTray` keeps its value. With the watch, the look at second 15 is the first miss, and the looks at 16, 17, 18 and 19 bring the count to five. At second 19 the window is minimised, or shown normally if `minimisingStrands` is set, `iconShown()` returns false and `InTray` is false.

If the same tray is back at second 17.5, the count stands at three after the look at 17. The look at 18 finds the tray, sets the count to zero and returns to the 5000 ms rhythm. The window stays hidden and the icon stays requested, as they do now. On a platform where Qt always reports a tray, the count never leaves zero and nothing changes for the user.

Tests should drive `trayAvailable` from a variable. One adds the icon, switches the variable to false and waits a little over nine seconds for a minimised window, a withdrawn icon and a false `InTray`. A second sets `minimisingStrands` and expects a visible window that is not minimised. A third makes the tray return after two misses and expects the window to remain hidden. It is also worth pinning that the timer is inactive after `RemoveTrayIcon`, and that a window already visible when the tray is lost is not minimised.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,12 +19,56 @@
         tip.chop(1);
     return tip;
 }
+
+// Milliseconds between two looks at the tray: while it is there, and while it is missing.
+constexpr int calmInterval = 5000;
+constexpr int alarmInterval = 1000;
+// So many looks in a row must miss the tray before it counts as lost: a panel that only restarts
+// is gone for a few seconds.
+constexpr int lostAfterMisses = 5;
+
+// Watches the tray while its icon is the way back to the hidden main window. QSystemTrayIcon has
+// no signal for a tray that goes away, so the tray has to be looked at again and again.
+class TrayWatch : public QTimer
+{
+public:
+    explicit TrayWatch(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("trayWatch"));
+    }
+
+    // The watch that belongs to a TrayIcon; its constructor makes one, so there always is one.
+    static TrayWatch *of(const QObject *trayIcon)
+    {
+        return static_cast<TrayWatch *>(
+            trayIcon->findChild<QTimer *>(QStringLiteral("trayWatch")));
+    }
+
+    // Starts watching, or starts afresh with no misses.
+    void begin()
+    {
+        m_misses = 0;
+        start(calmInterval);
+    }
+
+    // Takes in the result of one look; true once the tray counts as lost.
+    bool lost(bool available)
+    {
+        m_misses = available ? 0 : m_misses + 1;
+        setInterval(available ? calmInterval : alarmInterval);
+        return m_misses >= lostAfterMisses;
+    }
+
+private:
+    int m_misses = 0; // looks in a row that found no tray
+};
 } // namespace
 
 TrayIcon::TrayIcon(QWidget *mainWindow, MainMenus &menus, QObject *parent)
     : QObject(parent), m_main(mainWindow), m_menus(menus)
 {
     m_icon.setObjectName(QStringLiteral("trayIcon"));
+    new TrayWatch(this); // a child of this object, idle until the window goes to the tray
     connectSignals();
 }
 
@@ -39,6 +84,22 @@
     connect(m_menus.mnuSysLaunch, &QAction::triggered, this, &TrayIcon::mnuSysLaunch_Click);
     connect(m_menus.mnuSysShow, &QAction::triggered, this, &TrayIcon::mnuSysShow_Click);
     connect(m_menus.mnuSysExit, &QAction::triggered, this, &TrayIcon::mnuSysExit_Click);
+
+    TrayWatch *watch = TrayWatch::of(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // An open pop-up menu is a way back by itself: leave the window alone until it closes.
+        if (m_busy || !watch->lost(trayAvailable()))
+            return;
+        if (m_main && !m_main->isVisible()) {
+            // Minimised rather than raised, so a running game keeps the focus.
+            if (minimisingStrands)
+                showMainWindow();
+            else
+                m_main->showMinimized();
+        }
+        RemoveTrayIcon(); // ends the watch as well
+        InTray = false;
+    });
 }
 
 void TrayIcon::AddTrayIcon()
@@ -47,6 +108,7 @@
         return;
     if (!trayAvailable()) {
         // No tray to come back from: a minimised window stays in the task bar, where there is one.
+        // A tray that goes away later is the business of the watch (see connectSignals).
         if (!minimisingStrands)
             m_main->showMinimized();
         return;
@@ -58,10 +120,12 @@
     m_icon.setToolTip(tipFor(m_main->windowTitle()));
     m_icon.show();
     m_main->hide(); // a hidden window also leaves the task bar
+    TrayWatch::of(this)->begin(); // from here on the window depends on the tray
 }
 
 void TrayIcon::RemoveTrayIcon()
 {
+    TrayWatch::of(this)->stop(); // without an icon there is nothing to watch
     m_icon.hide();
 }
 
@@ -87,6 +151,9 @@
     if (m_busy)
         return;
     QScopedValueRollback<bool> busy(m_busy, true);
+    TrayWatch *watch = TrayWatch::of(this);
+    if (watch->isActive())
+        watch->begin(); // an event from the icon proves that its tray is there
     switch (reason) {
     // Trays of the StatusNotifierItem kind (KDE, GNOME's AppIndicator extension) report a single
     // click as Trigger and never a double-click: both bring the window back.
